The viewer's log leaves gaps where a picture or folder silently goes missing. When a folder cannot be opened or its listing breaks off partway, or a supported picture cannot be queried, the log should say so and give the system's reason. It should also say why a known folder is not expanded at startup or not used as the start directory. For previews, it should show when a decode is handed out, accepted or refused, and why. It should count the thumbnails being forgotten. What the viewer lists, selects and shows must stay the same.

The most serious gap is in the listing loop. Its condition is `!ec && it != fs::directory_iterator()`, and `it.increment(ec)` writes into the same `ec`. If an increment fails halfway through a folder, the loop ends, the entries gathered so far are sorted and moved into `images`, and nothing looks at `ec` again. A folder cut short by a disk or network error then looks exactly like a folder that was read to its end.

Two smaller losses sit beside it. If the iterator cannot be constructed, `list_error` gets its text, but this branch writes nothing to the log, so a log sent in for diagnosis lacks that failure. If `fs::is_regular_file` fails for one entry, the separate `query` code keeps the listing going, which is right, but the code is then thrown away along with the entry.

For the failed construction I log the text that `list_error` already holds, so the window and the log cannot disagree. After the loop I test `ec` once more and write a warning with the folder, the number of pictures listed up to that point and the system's message. Take a folder where 40 supported pictures are read and the next increment fails with an I/O error. Today the user gets 40 pictures and no hint. With the change the same 40 pictures are shown, and the log says that the listing ended early after 40 supported images.

I considered setting `list_error` for the broken-off listing as well. That would change what the window is told, and the view might then show the error in place of the pictures that were read. This work concerns diagnostics, so `list_error` keeps its present meaning, and the warning carries the new information.

For an entry that cannot be queried, I write a debug record only when its name has a supported extension. A dangling link called `notes` was never going to appear in the grid, so a record about it would be noise, while a dangling `trip.png` is a picture the user may be looking for. A directory named `old.png` leaves `query` clear and so produces no record. The order of the two tests in the condition stays as it is, and so does the set of entries that reach `listed`. I chose debug over warning because a permanently broken link would otherwise repeat a warning on each refresh.

The known folders have a different problem: the reason is lost at the source. `resolve_known_folder` returns `std::nullopt` when `known_folders::get` has no path, when the path is not a directory and when the query fails. `default_value` then skips the folder, and `default_start_directory` moves on to its next choice, down to `"."`, without a word. Someone who wonders why the viewer starts in the working directory has nothing to go on.

The obvious spot for a record is `resolve_known_folder` itself, but I think that is wrong. The folder pane calls it too, probably whenever the tree is drawn, and one missing Videos folder could then fill the log with the same line. So I move the lookup into a file-local function that returns either the path or a reason, and let `resolve_known_folder` drop the reason and stay silent. `default_value`, which application creation calls, and `default_start_directory` write the records, because each of them makes a decision that is worth explaining.

The file-local function returns `std::expected<fs::path, std::string>`, a type the viewer already uses for decoded previews. The cost is a short string built for a missing folder even when the caller ignores it, which is small next to the file system query that precedes it. The checks themselves are unchanged: a path is returned exactly when `fs::is_directory` says yes, so `resolve_known_folder` gives its callers the same answers as before.

As an example, suppose Pictures resolves to `/home/u/Pictures`, which does not exist, and Profile resolves to `/home/u`, which does. Today `default_start_directory` returns `/home/u` and leaves no trace of the first attempt. With the change it still returns `/home/u`, after a debug record that names Pictures, its path and probably the system's "No such file or directory". If both lookups fail, two such records are followed by a warning that the working directory is used.

Previews need their request number in the log, because answers arrive asynchronously and may be refused. At present `store_preview` refuses an answer through one condition with four parts and returns false, so a stopped decode and an outdated one cannot be told apart. I turn the condition into a chain that picks a reason in the same order, and refuse whenever a reason was picked. Keeping the old condition and working out the reason beside it would create two copies of the rule that could drift apart.

The order matters for more than the wording. `*preview_wanted` may be dereferenced only after the test that it is set, and the chain of `else if` keeps that guarantee just as the short-circuiting `||` did. Suppose request 7 is running when the selection moves on and `preview_request` becomes 8. If the decode noticed the stop, `decoded` is empty and the reason is that the decode was stopped. If it finished anyway, the reason is that a later request replaced it. Both records give 8 as the latest request, and both calls return false as they do today.

To complete the sequence, `take_preview_job` records the request number and path when it hands out a job, and an accepted picture is recorded with its size once `preview` and `preview_of` are set. The early return in `take_preview_job` stays silent, since it only means that a decode is already running or none is wanted. A reader of the log can then pair each job handed out with the answer that closes it.

`forget_thumbnails` empties three collections, and afterwards nobody can tell how many decodes had failed or were still out. The record therefore has to come first, before the `clear` calls, and it uses the visit number before that is increased. Those counts help to explain a batch whose late answer is dropped, because it carries the old number. The function is already confined to folder changes and cache clearing, as far as I know, so one debug record per call is modest.

Tests can use `log::Capture`. One should refresh a folder that does not exist and find the text of `list_error` among the records. Another should put a dangling `.png` link beside a real picture and check that only the real one is listed while the link is named in a record. For previews, an answer with an outdated request number should return false, leave `preview_wanted` set and give its reason. An increment that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -78,32 +78,71 @@
     return std::find(kExtensions.begin(), kExtensions.end(), lower) != kExtensions.end();
 }
 
-std::optional<fs::path> resolve_known_folder(KnownFolder folder) {
+namespace {
+
+// The folder's name in log records.
+std::string_view known_folder_name(KnownFolder folder) {
+    switch (folder) {
+        case KnownFolder::Profile: return "Profile";
+        case KnownFolder::Desktop: return "Desktop";
+        case KnownFolder::Documents: return "Documents";
+        case KnownFolder::Downloads: return "Downloads";
+        case KnownFolder::Pictures: return "Pictures";
+        case KnownFolder::Videos: return "Videos";
+    }
+    return "unknown";
+}
+
+// The folder, or the reason why there is none, worded for a log record.
+std::expected<fs::path, std::string> find_known_folder(KnownFolder folder) {
     using known_folders::Folder;
     // Indexed by the value of KnownFolder, so the entries must stay in the enum's order. A new
     // enumerator without an entry here would read past the end.
     static constexpr Folder kMapping[] = {Folder::Profile,   Folder::Desktop,  Folder::Documents,
                                           Folder::Downloads, Folder::Pictures, Folder::Videos};
     auto path = known_folders::get(kMapping[static_cast<std::size_t>(folder)]);
-    if (!path) return std::nullopt;
+    if (!path) return std::unexpected(std::string("the environment gives no path for it"));
     // A folder that does not exist is not found, as the system's lookup reports it.
     std::error_code ec;
     // The overload with an error code does not throw; a failed query counts as no folder.
-    if (!fs::is_directory(*path, ec)) return std::nullopt;
-    return path;
+    if (fs::is_directory(*path, ec)) return std::move(*path);
+    std::string reason = display_path(*path) + ": ";
+    reason += ec ? ec.message() : std::string("not a directory");
+    return std::unexpected(std::move(reason));
+}
+
+}  // namespace
+
+// Drops the reason without a record: the folder tree asks here too, and a missing folder would
+// fill the log with the same line.
+std::optional<fs::path> resolve_known_folder(KnownFolder folder) {
+    auto found = find_known_folder(folder);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 fs::path default_start_directory() {
-    if (auto pictures = resolve_known_folder(KnownFolder::Pictures)) return *pictures;
-    if (auto profile = resolve_known_folder(KnownFolder::Profile)) return *profile;
+    for (KnownFolder folder : {KnownFolder::Pictures, KnownFolder::Profile}) {
+        auto found = find_known_folder(folder);
+        if (found) return std::move(*found);
+        log::debug(kViewerLogTarget, "Known folder {} cannot be the start directory: {}", known_folder_name(folder),
+                   found.error());
+    }
+    log::warn(kViewerLogTarget, "No known folder to start in, using the working directory");
     return fs::path(".");
 }
 
 ViewerState ViewerState::default_value() {
     ViewerState state;
     // The known folders that exist start out expanded in the tree; the others are skipped.
-    for (KnownFolder folder : kKnownFolders)
-        if (auto path = resolve_known_folder(folder)) state.expanded_folders.insert(std::move(*path));
+    for (KnownFolder folder : kKnownFolders) {
+        auto found = find_known_folder(folder);
+        if (found)
+            state.expanded_folders.insert(std::move(*found));
+        else
+            log::debug(kViewerLogTarget, "Known folder {} is not expanded: {}", known_folder_name(folder),
+                       found.error());
+    }
     return state;
 }
 
@@ -152,17 +191,28 @@
     // the wanted picture for the empty list.
     if (ec) {
         list_error = "Cannot read " + display_path(current_dir) + ": " + ec.message();
+        log::warn(kViewerLogTarget, "{}", *list_error);
     } else {
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path& path = it->path();
             // Kept apart from `ec`, so that an entry that cannot be queried is skipped and does
             // not end the whole listing.
             std::error_code query;
-            if (!fs::is_regular_file(path, query) || !is_supported_image(path)) continue;
+            if (!fs::is_regular_file(path, query) || !is_supported_image(path)) {
+                // Only a name the viewer would have listed is worth a record.
+                if (query && is_supported_image(path))
+                    log::debug(kViewerLogTarget, "Skipping {}: {}", display_path(path), query.message());
+                continue;
+            }
             // The key is made once per entry; a stable sort keeps the listing's
             // order among equal keys.
             listed.push_back({text::to_lower(text::from_utf8_lossy(std::string_view(path.filename().native()))), path});
         }
+        // A failed increment ends the loop with `ec` set. The pictures read up to then are still
+        // shown, so without this record a folder that was cut short looks complete.
+        if (ec)
+            log::warn(kViewerLogTarget, "Listing of {} ended early after {} supported images: {}",
+                      display_path(current_dir), listed.size(), ec.message());
     }
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
     images.reserve(listed.size());
@@ -234,6 +284,7 @@
 std::optional<ViewerState::PreviewJob> ViewerState::take_preview_job() {
     if (preview_work || !preview_wanted) return std::nullopt;
     preview_work = make_work_flag();
+    log::debug(kViewerLogTarget, "Handing out preview request {}: {}", preview_request, display_path(*preview_wanted));
     // The job holds its own copy of the path, because the selection may change while the worker
     // runs. preview_wanted stays set until store_preview accepts the answer.
     return PreviewJob{.path = *preview_wanted, .request = preview_request, .stop = preview_work};
@@ -246,7 +297,16 @@
     preview_work.reset();
     // If request 7 runs and the user steps on, the wanted request becomes 8. The answer to 7 is
     // refused here, preview_wanted stays, and the handler then starts 8.
-    if (!decoded || request != preview_request || !preview_wanted || !same_path(path, *preview_wanted)) return false;
+    std::string_view refused;
+    if (!decoded) refused = "the decode was stopped";
+    else if (request != preview_request) refused = "a later request replaced it";
+    else if (!preview_wanted) refused = "no preview is wanted";
+    else if (!same_path(path, *preview_wanted)) refused = "another picture is wanted";
+    if (!refused.empty()) {
+        log::debug(kViewerLogTarget, "Refused the answer to preview request {} for {}: {} (latest request: {})", request,
+                   display_path(path), refused, preview_request);
+        return false;
+    }
     // Cleared for a failure as well; otherwise the handler, which asks for the next job right
     // after this, would decode the damaged file again and again.
     preview_wanted.reset();
@@ -259,6 +319,8 @@
     // An error that came in meanwhile (the editor refusing the file) stays.
     preview = std::move(**decoded);
     preview_of = path;
+    log::debug(kViewerLogTarget, "Accepted preview request {}: {} ({}x{})", request, display_path(path),
+               preview->width(), preview->height());
     return true;
 }
 
@@ -276,6 +338,9 @@
 }
 
 void ViewerState::forget_thumbnails() {
+    // Comes first, while the collections and the visit number still tell of the visit that ends.
+    log::debug(kViewerLogTarget, "Forgetting thumbnails of visit {}: {} decoded, {} failed, {} still loading",
+               thumbnail_visit, thumbnails.size(), failed_thumbnails.size(), loading_thumbnails.size());
     thumbnails.clear();
     failed_thumbnails.clear();
     loading_thumbnails.clear();
